The search for the next free contact number is harder to follow than the job it does. When there is no overlay, the caller has to pass the lowest qint32 as a stand-in minimum. The result comes back through two output parameters, although the code is always just the number written as text. Please simplify this, so that the starting point and the search read separately and no artificial minimum is needed. Every number, code and raised Falha must stay as it is now, and the window must still be pumped only in the search without an overlay.

proximoContacto currently does two jobs. It first works out where to start, from MAX(Numero) + 1 in vek_contactos raised to minimo. It then walks upwards until it finds a number whose text is neither a contact's Codigo nor reported by tomado. Both overloads of ProximoCodigo need both jobs, but only the one that takes a Sobreposicao has a real minimum to contribute.

That mismatch is where the awkwardness comes from. The overload without an overlay passes std::numeric_limits<qint32>::min() so that std::max has no effect, and the overlay overload repeats the same value in a conditional for a dado of 0. Both places need a comment to explain that the number means "no minimum". The two output parameters add a second oddity: codigo is always QString::number(candidato), so the function hands back one fact twice, and the loop builds that same text up to twice more for each candidate.

I separate the two jobs. numeroSeguinteNaBase answers what the database alone says: 1 when MAX is null, otherwise the value checked by paraInteiro32 with the same description as today. proximoContacto keeps its name and its loop, but it receives the candidate to start from and returns the number it settles on. Each overload then sets Numero from the result and Codigo from Numero. Only the overlay overload still mentions a minimum, under a plain test that dado is not 0.

I considered making minimo a std::optional, which would remove the artificial value but leave the starting rule buried inside the search. I also considered having the overload without an overlay pass an empty Sobreposicao to the other one. That would rest on how an empty overlay answers, and it would lose a real difference: the plain search passes servicos_ and pumps the window on each try, while the overlay search passes nullptr. Keeping two short callers is safer. The constant-false lambda stays, because it states directly that only database codes count.

Take a database where MAX(Numero) + 1 is 8, an overlay whose highest number is 11, and a contact that already has the code "12". At present minimo is 12, std::max(8, 12) gives 12, that code is occupied, and the search ends with 13 and "13". With the new lines inicio begins at 8, rises to 12 because dado is not 0, and the loop returns 13, from which Codigo becomes "13". Without an overlay and with "8" free, both forms give 8 and "8"; an empty table starts at 1 in both.

The case I take most care over is a negative maximum. If MAX(Numero) were -5, the present search without an overlay starts at -4, because the lowest qint32 never wins. Replacing that stand-in with 0 or 1 would look tidy but would change the result. Having no minimum at all keeps -4, and the same holds for the overlay overload when dado is 0. A value that does not fit a qint32 still raises Falha from paraInteiro32, and running past the maximum still raises ExcessoDeCapacidade before the increment.

Two smaller details must hold as well. tomado is consulted only when the database has no contact with the code, and the new condition keeps that order through short-circuit evaluation. Numero and Codigo are assigned only after the search returns, so a failure in a query or at the limit leaves both members as they were, just as before. The Recordset now lives inside one pass of the loop, which makes the explicit close calls unnecessary, since its rows are held in memory and go with it.

The importer's trial run calls the overlay overload and real runs go through Contacto_add, so both paths deserve a check. Tests should pin an empty table giving 1, an occupied code being skipped, an overlay number above and below the database value, and a dado of 0 leaving the database value alone. A test with a counting ServicosDaExecucao could also confirm one Pump per candidate without an overlay and none with one. The opening comment describes what proximoContacto searches for, so it has to match the single number it now returns.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes one company's CRM contacts through clsBd. LerEquivalencia finds a web contact's
- * CRM code, and proximoContacto searches the next free number and code. Contacto_add joins these
+ * CRM code, and proximoContacto searches the next number free as a code. Contacto_add joins these
  * in one transaction to write the contact row and its web-identifier row.
  * rsListaContactosAlteradosDesde lists the rows changed since a row-version watermark. Values read
  * as numbers pass through paraInteiro32, which raises Falha with ExcessoDeCapacidade instead of
@@ -73,32 +73,30 @@
 
 namespace {
 
-// MAX(Numero) + 1 of the contacts (1 for an empty table), from minimo on, and the first code from
-// there on that no contact has, nor one of tomado.
+// MAX(Numero) + 1 of the contacts in the database; 1 for an empty table.
+qint32 numeroSeguinteNaBase(clsBd& bd) {
+    Recordset rs;
+    bd.AbrirConsulta(QStringLiteral("SELECT MAX(Numero) + 1 AS Proximo From vek_contactos"), rs);
+    // MAX over an empty table is null.
+    if (rs.eof() || rs.value(0).isNull())
+        return 1;
+    return paraInteiro32(rs.value(0), QStringLiteral("Próximo número de contacto"));
+}
+
+// The first number from candidato on whose text is no contact's code, nor one of tomado.
 template <class Tomado>
-void proximoContacto(clsBd& bd, qint32 minimo, Tomado tomado, ServicosDaExecucao* servicos,
-                     qint32& numero, QString& codigo) {
-    Recordset rs;
-    bd.AbrirConsulta(QStringLiteral("SELECT MAX(Numero) + 1 AS Proximo From vek_contactos"), rs);
-    qint32 candidato = 1;
-    // MAX over an empty table is null, which leaves the candidate at 1.
-    if (!rs.eof() && !rs.value(0).isNull())
-        candidato = paraInteiro32(rs.value(0), QStringLiteral("Próximo número de contacto"));
-    rs.close();
-    // For example, with MAX+1 = 8 and minimo 12 (the overlay gave 11), the search starts at 12;
-    // with minimo at the lowest qint32 the database value stands.
-    candidato = std::max(candidato, minimo);
+qint32 proximoContacto(clsBd& bd, qint32 candidato, Tomado tomado, ServicosDaExecucao* servicos) {
     for (;;) {
         if (servicos)
             servicos->Pump();
+        const QString codigo = QString::number(candidato);
+        Recordset rs;
         bd.AbrirConsulta(QStringLiteral("SELECT Codigo From vek_contactos WHERE (Codigo = ?)"), rs,
-                         {QString::number(candidato)});
+                         {codigo});
         // A candidate is free only when no contact has it as a code and tomado rejects it too; if
         // 12 is taken, 13 is tried next.
-        const bool ocupado = !rs.eof() || tomado(QString::number(candidato));
-        rs.close();
-        if (!ocupado)
-            break;
+        if (rs.eof() && !tomado(codigo))
+            return candidato;
         // Stops before the increment would pass the qint32 maximum.
         if (candidato == std::numeric_limits<qint32>::max())
             throw Falha(
@@ -106,28 +104,31 @@
                 QStringLiteral("Não há código de contacto livre acima de %1").arg(candidato));
         ++candidato;
     }
-    numero = candidato;
-    codigo = QString::number(candidato);
 }
 
 }  // namespace
 
 void vekContactos::ProximoCodigo() {
-    // Without an overlay, minimo is the lowest qint32, so the database value always wins, and only
+    // Without an overlay, the search starts at the database value, and only
     // database codes count as taken. servicos_ pumps the window on each try.
-    proximoContacto(
-        bd_, std::numeric_limits<qint32>::min(), [](const QString&) { return false; }, servicos_,
-        Numero, Codigo);
+    Numero = proximoContacto(
+        bd_, numeroSeguinteNaBase(bd_), [](const QString&) { return false; }, servicos_);
+    Codigo = QString::number(Numero);
 }
 
 void vekContactos::ProximoCodigo(const Sobreposicao& sobreposta) {
     // A dado of 0 means the overlay gave no number; otherwise the search starts one past it, so 11
     // gives 12. No servicos is passed, so this search does not pump the window.
     const qint32 dado = sobreposta.maiorNumeroDeContacto(CodigoEmpresa);
-    proximoContacto(
-        bd_, dado == 0 ? std::numeric_limits<qint32>::min() : dado + 1,
+    // A higher database value stands: with dado 11, MAX+1 = 8 starts at 12 and MAX+1 = 20 at 20.
+    qint32 inicio = numeroSeguinteNaBase(bd_);
+    if (dado != 0)
+        inicio = std::max(inicio, dado + 1);
+    Numero = proximoContacto(
+        bd_, inicio,
         [&](const QString& c) { return sobreposta.codigoDeContactoTomado(CodigoEmpresa, c); },
-        nullptr, Numero, Codigo);
+        nullptr);
+    Codigo = QString::number(Numero);
 }
 
 vekContactos::vekContactos(clsBd& bd, ServicosDaExecucao* servicos)
